The comment on the test class for the reuse law says that its links are armed over frames or over a copier, but they only ever run over frames. The headers ask for a renewal before each further picture from another producer, so that is the case where stale rows would do harm. Check that a link which has served and been renewed gives what a new one gives when its source is a copier. Also check that a copier in front of a single link changes nothing in the picture. Leave out the cases that the chain law sets aside on purpose. The existing law over frames keeps its draws and its strictness.

The comment above `Subject` promises a link "which is armed over frames or over a copier". The code under it does not keep that promise. `run` takes a `Frame const& src` and hands it straight to the scaler, the converter or the filter. No member is a copier, and `renew` touches the three links only. So the reuse law checks just one of the two ways in which a link can get its rows.

The missing way is the more delicate one. The headers of `Scaler` and `FormatConverter` say that `renew` has to come before each further `reuse` over a producer, because the picture is wrong otherwise. The header of `ScalerConvolutional` says that `renew` keeps out rows of the picture before when the source is a producer. A law about links that have served and been renewed should therefore exercise exactly that path.

The simplest correction would be to trim the comment so that it mentions frames alone. That would make the text true, but it would leave the documented contract of `renew` unchecked by this law. `RowCopier` is the right tool for the check, because it yields a frame's rows unchanged. Any difference then comes from the link being tested and not from a second transformation.

I need a way to say what a link is armed over. A scoped enum with a frame and a copier reads better at the call than a bare boolean. `run` takes it as its first argument and, for the copier, first arms a `_copier` member on `src`. The switch over the kinds becomes a template over its input, since each of the three links has a `reuse` overload for a frame and one for a producer. The statements inside the switch need no change.

The copier has to be a member and not a local variable of `run`. A link keeps hold of its producer, and `renew` is called after `run` has returned. With a member, the producer is still alive at that point. `renew` clears the copier as well, so that nothing in the subject refers to the pixels of a picture that is about to be destroyed.

The existing law must stay as strict as it is. Drawing the source at random inside it would turn some of its final comparisons over frames into comparisons over copiers, and it would shift every later draw. Instead I turn its body into a function that takes the law, the least number of served draws and the source. The existing test calls it with seed 12, 300 and the frame, and it makes the same draws in the same order as now.

For the copier, a second test calls the same function with a seed of its own. In the loop of three earlier runs, the first and the third use the given source and the second uses a frame. So the object has moved from a producer to a frame and back before the comparison. That should show state which one kind of source leaves behind for the other. When the given source is a frame, all three runs are over frames, as they are today.

Two groups of draws have to be left out over a copier. The chain law already sets aside formats whose chroma rows are shared by two rows when a scaler skips rows of a producer, because an odd row then has the chroma of the last row produced. If the first row picked is an odd one, that chroma may probably be whatever the storage held, which a kept and a new object need not share. The other group is `OX_SCALE_AREA` on `FRAME_UYVY`, `FRAME_C2_8U` and `FRAME_C4_8U`, where a part of each row is left as it is.

The second condition stands in the chain law as three comparisons. I move it into a small helper next to `hasHalfHeightChroma` and use it in both places, so that the two laws cannot drift apart on the list of formats. The chain law skips the same draws as before. For the subject, a method combines both exceptions, and it applies them only to scalers and filters over a copier. Converters are not excluded, and neither is anything over a frame.

Some concrete values show this. Take kind 0 with `FRAME_I420`. Over a frame the method answers true, so the old law still compares that draw, while over a copier it answers false and the draw is passed over. For `FRAME_UYVY` over a copier, kind 2 is passed over, but kind 1 is compared. Kind 3 from `FRAME_I420` is compared over both sources.

The choice of the size also moves into `Subject`, because a further law needs it. A converter gets the source's own size, the filter gets half of it rounded up, and the other kinds get the drawn size. For a 7x4 source the filter is asked for 4x2 both before and after. The drawn size is still taken from the generator for every kind, even where it is not used, and that keeps the sequence of draws in the old law intact.

Comparing a kept object with a new one has a blind spot, since both could be wrong over a producer in the same way. So I also want a law that runs one subject over the frame and another of the same kind over a copier of that frame. It belongs with the laws of chains. It uses the same exclusions, and it gets its two equal kinds by copying the `Random`, as the reuse law does.

One difference between the two sources is intended. A bilinear scaler needs two rows of a producer but only one of a frame. A 4x1 gray frame scaled to 4x3 is accepted directly and refused through a copier with `StatusOutOfRange`. The new law passes over draws where the copier's side is refused with that status, much as the chain law does. Otherwise both sides must be served or both refused, and served pictures must have the same pixels. I do not compare the statuses of other refusals there, because which check refuses first may depend on the source.

Both copier laws need a lower bound on served draws, so that they cannot pass while most draws are refused. The old law asks for 300 of its draws, but the exclusions take away formats that scalers do accept. I therefore ask for 150, the same number that the chain law uses. That should leave room, though the real count still has to be checked by a run.

Within the reuse law, `expectSame` goes on comparing refusals as well as pixels. Over a copier this means that a single row under a bilinear scaler must be refused by the kept and by the new object with the same status. That is worth pinning down too, because a renewed link that still accepted such a source would be relying on something from an earlier picture.

@@ -18,6 +18,11 @@
 // as in I420 or NV12.
 bool hasHalfHeightChroma(FrameFormat format) {
     return FrameLayout(format, {2, 2}, 1).plane[1].height == 1;
+}
+
+// Formats of which scaling by area leaves a part of each row as it is, on purpose.
+bool areaLeavesGaps(FrameFormat format) {
+    return format == FRAME_UYVY || format == FRAME_C2_8U || format == FRAME_C4_8U;
 }
 
 // A scaler and a converter linked as producers must give what running each one into a frame
@@ -38,10 +43,8 @@
         // The format the scaler works on: the converted one if conversion comes first, else the
         // source's.
         FrameFormat const scaled_format = converts_first ? to : from;
-        if (method == OX_SCALE_AREA &&
-            (scaled_format == FRAME_UYVY || scaled_format == FRAME_C2_8U ||
-             scaled_format == FRAME_C4_8U)) {
-            return;  // leaves a part of each row as it is, on purpose
+        if (method == OX_SCALE_AREA && areaLeavesGaps(scaled_format)) {
+            return;
         }
         law.tell(from, to, size, scaled_size, static_cast<int>(method));
         TestFrame const src = drawPicture(from, size, law.random);
@@ -132,6 +135,9 @@
     EXPECT_EQ(rowsOf(chain, 1)[2], rowsOf(between, 1)[1]);
 }
 
+// What a link is armed over: a frame itself, or a copier that yields the frame's rows.
+enum class Source { Frame, Copier };
+
 // A link with a method of its own, which is armed over frames or over a copier.
 class Subject {
   public:
@@ -140,15 +146,47 @@
     explicit Subject(Random& random) : _kind(random.between(0, 4)) {}
 
     int kind() const { return _kind; }
-    // All three links are renewed, whichever kind is used.
+    bool converts() const { return _kind == 3; }
+    // False where a scaler or the filter over a copier is an exception, on purpose: chroma of rows
+    // that are skipped, and rows that scaling by area leaves in part.
+    bool promisesPixels(Source source, FrameFormat format) const {
+        if (source == Source::Frame || converts()) {
+            return true;
+        }
+        bool const by_area = _kind == static_cast<int>(OX_SCALE_AREA);
+        return !hasHalfHeightChroma(format) && !(by_area && areaLeavesGaps(format));
+    }
+    // A converter keeps the size of its source. The filter is given half the size, rounded up, for
+    // example 7x4 to 4x2. The others take the size that was drawn.
+    Size sizeFrom(Size src, Size drawn) const {
+        switch (_kind) {
+            case 3:
+                return src;
+            case 4:
+                return {(src.width + 1) / 2, (src.height + 1) / 2};
+            default:
+                return drawn;
+        }
+    }
+    // All three links and the copier are renewed, whichever kind is used.
     void renew() {
         _scaler.renew();
         _converter.renew();
         _filter.renew();
-    }
-    // Reuses the link of this kind over src and produces dst. The converter ignores size, and the
-    // other links ignore format.
-    void run(Frame const& src, Size size, FrameFormat format, Frame& dst) {
+        _copier.renew();
+    }
+    // Runs over src itself or over a copier of it.
+    void run(Source source, Frame const& src, Size size, FrameFormat format, Frame& dst) {
+        if (source == Source::Copier) {
+            _copier.reuse(src);
+            return runOver(_copier, size, format, dst);
+        }
+        runOver(src, size, format, dst);
+    }
+    // Reuses the link of this kind over src, a frame or a producer, and produces dst. The converter
+    // ignores size, and the other links ignore format.
+    template <class Input>
+    void runOver(Input& src, Size size, FrameFormat format, Frame& dst) {
         switch (_kind) {
             case 3:
                 _converter.reuse(src, format);
@@ -164,6 +202,7 @@
 
   private:
     int _kind;
+    RowCopier _copier;  // a member, as a link may refer to it until it is renewed
     Scaler _scaler;
     FormatConverter _converter;
     ScalerConvolutional _filter;
@@ -171,10 +210,9 @@
 };
 
 // A link that has run three times on random inputs and been renewed each time must give what a new
-// link gives.
-TEST(LawOfReuse, ALinkThatHasServedEqualsANewOne) {
-    Law law(12);
-    law.holds(300, [&] {
+// link gives over the same source.
+void expectServedEqualsNew(Law& law, int least, Source source) {
+    law.holds(least, [&] {
         // same_choice is a copy of choice, so both subjects draw the same kind.
         Random choice(law.random.next());
         Random same_choice = choice;
@@ -186,30 +224,70 @@
                 drawPicture(drawFormat(law.random), drawSize(law.random), law.random);
             Size const size = drawSize(law.random);
             FrameFormat const format = drawFormat(law.random);
+            // The second run is over a frame in any case, so that sources of both kinds alternate.
+            Source const before = i == 1 ? Source::Frame : source;
             // Whatever these runs give or refuse is caught by outcomeOf and thrown away.
             outcomeOf(format, size,
-                      [&](Frame& dst) { kept.run(other.frame(), size, format, dst); });
+                      [&](Frame& dst) { kept.run(before, other.frame(), size, format, dst); });
             kept.renew();
         }
-        // A converter keeps the size and changes the format, while the other links keep the
-        // format.
-        bool const converts = kept.kind() == 3;
         FrameFormat const from = drawFormat(law.random);
-        FrameFormat const to = converts ? drawFormat(law.random) : from;
+        if (!kept.promisesPixels(source, from)) {
+            return;
+        }
+        // A converter changes the format, while the other links keep it.
+        FrameFormat const to = kept.converts() ? drawFormat(law.random) : from;
         TestFrame const src = drawPicture(from, drawSize(law.random), law.random);
-        Size size = drawSize(law.random);
-        if (converts) {
-            size = src.frame().size();
-        } else if (kept.kind() == 4) {
-            // The filter is given half the size, rounded up, for example 7x4 to 4x2.
-            size = {(src.frame().width() + 1) / 2, (src.frame().height() + 1) / 2};
-        }
+        Size const size = kept.sizeFrom(src.frame().size(), drawSize(law.random));
         law.tell(from, to, src.frame().size(), size);
         auto const of_kept =
-            outcomeOf(to, size, [&](Frame& dst) { kept.run(src.frame(), size, to, dst); });
+            outcomeOf(to, size, [&](Frame& dst) { kept.run(source, src.frame(), size, to, dst); });
         auto const of_fresh =
-            outcomeOf(to, size, [&](Frame& dst) { fresh.run(src.frame(), size, to, dst); });
+            outcomeOf(to, size, [&](Frame& dst) { fresh.run(source, src.frame(), size, to, dst); });
         law.expectSame(of_kept, of_fresh);
+    });
+}
+
+TEST(LawOfReuse, ALinkThatHasServedEqualsANewOne) {
+    Law law(12);
+    expectServedEqualsNew(law, 300, Source::Frame);
+}
+
+TEST(LawOfReuse, ALinkThatHasServedEqualsANewOneOverACopier) {
+    Law law(16);
+    expectServedEqualsNew(law, 150, Source::Copier);
+}
+
+// A link over a copier of a frame must give what it gives over the frame itself.
+TEST(LawOfChains, ACopierInFrontChangesNothing) {
+    Law law(17);
+    law.holds(150, [&] {
+        // Both subjects draw the same kind, as above.
+        Random choice(law.random.next());
+        Random same_choice = choice;
+        Subject direct(choice);
+        Subject behind_copier(same_choice);
+        FrameFormat const from = drawFormat(law.random);
+        if (!behind_copier.promisesPixels(Source::Copier, from)) {
+            return;
+        }
+        FrameFormat const to = direct.converts() ? drawFormat(law.random) : from;
+        TestFrame const src = drawPicture(from, drawSize(law.random), law.random);
+        Size const size = direct.sizeFrom(src.frame().size(), drawSize(law.random));
+        law.tell(direct.kind(), from, to, src.frame().size(), size);
+        auto const of_frame = outcomeOf(to, size, [&](Frame& dst) {
+            direct.run(Source::Frame, src.frame(), size, to, dst);
+        });
+        auto const of_copier = outcomeOf(to, size, [&](Frame& dst) {
+            behind_copier.run(Source::Copier, src.frame(), size, to, dst);
+        });
+        if (of_copier.status == StatusOutOfRange) {
+            return;  // a bilinear link needs two rows of a producer, but one of a frame
+        }
+        ASSERT_EQ(of_copier.served, of_frame.served) << toString(from) << " to " << toString(to);
+        if (of_copier.served) {
+            law.expectSame(of_copier, of_frame);
+        }
     });
 }
 
